The log tests set the threshold only by opening the log, so nothing checks that setLogLevel changes it while a log file is open. A mistake there could silently drop or let through messages. Please cover raising and lowering the threshold on an open log, including switching it to off and back, with the message counts and the file's contents checked for each level.

The comment at the top of the tests describes opening the log as the thing that sets the threshold, along with the folder, the number of files kept and the echo. The logger also offers setLogLevel, which changes the threshold without opening anything, and no test calls it. If it stored the wrong value, or if messages stayed blocked after a spell at Off, these tests would still pass. The gap is in the tests; I have no sign that the logger itself is wrong.

I want one test that opens a file once and then walks through all six thresholds on it. Reopening the log for each threshold would be simpler to reason about, but it would only exercise openLogFile again. The order is Error, Trace, Off, Info, Warn, Debug, so the threshold moves both up and down, and Off sits in the middle, where the following Info has to let messages through again. The log is opened at Info, so the first step is already a real change. I send messages through logAt because the named front ends start at Debug and there is none for Trace.

The rule to pin down is the boundary. logAt returns early only when the threshold is greater than the message's level, so a message exactly at the threshold passes. With the threshold at Warn, which is 3, a message at level 2 must leave its count unchanged and stay out of the file, while levels 3 and 4 must each add one to their count and one line to the file. With Off, which is 5, none of the five levels passes. Today neither example is tried after a call to setLogLevel. Over the whole walk the expected lines number 1, 5, 0, 3, 2 and 4, so the file should end up with 15.

The counts belong to the process, so I take each one just before its message and compare the difference, not an absolute number. The file is read only after closeLogFile, since lines below a warning may still be buffered before that. I compare the number of lines first, and then check that each line ends with its expected message, in order. Each message carries its level and the threshold, so a line that slipped through or went missing is easy to identify. I leave the time and the level tag out of this comparison, because the test is about which messages pass and not about the line format.

The threshold outlives a test just as the counts do, so the walk ends at Debug and not at Off. That way, even if closing the log keeps the threshold, an info message in a later test is not blocked by it. The opening comment also needs a sentence saying that setLogLevel changes the threshold alone, because its description of where this state comes from would otherwise be incomplete. The logger's own code does not have to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the logger against files in temporary folders and against captured standard error. Opening
  * the log sets the threshold, the folder, the number of files kept and the echo to standard error,
- * and it also moves the files of earlier runs along. This state belongs to the process and
- * outlives a single test, so message counts are compared with snapshots taken before. A log file
- * is read after it was closed or after a warning flushed it, because earlier the lines may still
- * sit in a buffer.
+ * and it also moves the files of earlier runs along. setLogLevel changes the threshold alone.
+ * This state belongs to the process and outlives a single test, so message counts are compared
+ * with snapshots taken before. A log file is read after it was closed or after a warning flushed
+ * it, because earlier the lines may still sit in a buffer.
  */
 #include "core/log.h"
 
@@ -145,6 +145,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[warn] cannot open log file " + (dir / "blocker" / "torvex.log").string() + "\n");
     EXPECT_TRUE(logFilePath().empty());
+}
+
+TEST(LogTest, ThresholdChangesWhileOpen) {
+    TempDir dir;
+    openLogFile({LogLevel::Info, dir.path(), 1, false});
+    // The threshold goes up and down, and Off stands in the middle, so messages have to get
+    // through again after it. The last one is low, because the threshold may outlive this test.
+    const LogLevel thresholds[] = {LogLevel::Error, LogLevel::Trace, LogLevel::Off,
+                                   LogLevel::Info,  LogLevel::Warn,  LogLevel::Debug};
+    std::vector<std::string> want;
+    for (const LogLevel threshold : thresholds) {
+        setLogLevel(threshold);
+        EXPECT_EQ(logLevel(), threshold);
+        for (int i = 0; i < 5; ++i) {
+            const auto level = static_cast<LogLevel>(i);
+            const std::string message =
+                fmt::format("test: level {} at threshold {}", i, static_cast<int>(threshold));
+            const bool passes = level >= threshold;  // a message at the threshold itself passes
+            const auto before = logMessageCount(level);
+            logAt(level, "{}", message);
+            EXPECT_EQ(logMessageCount(level), before + (passes ? 1u : 0u)) << message;
+            if (passes) want.push_back(message);
+        }
+    }
+    closeLogFile();
+    const auto got = lines(readFile(dir / "torvex.log"));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].ends_with(want[i])) << got[i];
 }
 
 // One rotation: the files before opening, the number to keep, and what must be there afterwards.
